Looking up a section by name fails when the same text is encoded differently. An "Ü" can be one code point or a "U" followed by a combining diaeresis. "Übergang" kept in one form is not found when it is asked for in the other, so a name that looks taken on screen counts as free.

Lookup should recognise such names as the same, while an identically encoded name still takes precedence. Case and spacing should keep counting as differences. Tracks that already hold two such look-alike sections must still load both, so that no saved passage disappears.

The cause is in `findSection`. Its lambda tests `section.name == name`, and `QString` equality compares code units. Unicode allows several code unit sequences for the same visible text, and the umlauts of German names are the everyday case. Typed text is usually composed, while text pasted from a file name or from another program can be decomposed. The function therefore answers `nullptr` for a name that the user would call identical.

This matters because of what the callers do with the answer. The sections service takes a non-null result as the sign that a wanted name is already in use, and the player controller uses the result to pick the section to play. With the present comparison, the first can let in a second section that looks just like an existing one, and the second can miss a section that exists. Both go through `findSection`, so widening the match there serves both without any change to its signature.

Take a list with one section named "Übergang" in composed form, which is 8 code units, with `a` 12 and `b` 20. Asking for the decomposed spelling, which is 9 code units, gives `nullptr` today because the two strings are unequal. With the new lookup, both spellings normalise to the same 8 code units, and the result points at the section from 12 to 20. Asking for "übergang" with a small initial still gives `nullptr`, because normalisation does not touch case.

I use `QString::normalized` with `NormalizationForm_C`. Canonically equivalent strings have the same form C, so comparing the normalised strings is exactly the test I want. The compatibility forms would go too far: they also merge a superscript two with a plain 2, which a user can tell apart. Case folding or trimming would be a different decision about what a name is, and nothing here calls for it. The names themselves stay as the user entered them, since only the comparison uses the normalised text.

The lookup has to run in two steps. A list can already contain both spellings, because the present equality treats them as different names. If `findSection` returned the first equivalent name, asking for the second section by its exact name would give the first one, and the second could no longer be reached. So I look for identical code units first and fall back to the normalised comparison only when that finds nothing. Every lookup that succeeds today therefore returns the same section as before.

The loop in `sectionsFromMap` also needs attention, because it calls `findSection(unique, section.name)` to drop repeated names. If I left that call alone, the wider match would reach it too. Two stored entries "Übergang" in different spellings, at 5 s and 30 s, load as two sections today, but then the one at 30 s would be dropped, and the next save would probably make the loss permanent. I give the loop the exact comparison under its own helper, `findExactly`, which `findSection` also uses for its first step. Loading then gives the same list as it does now.

The fallback normalises the wanted name once and each section name as it is visited, and it runs only when the exact search fails. A track's list of named passages is probably short, so I see no reason to keep normalised copies beside the names. One thing still has to be checked in the service: if renaming a section compares against a list that includes the section itself, changing only its encoding would now count as a clash. That is probably harmless, since the visible name would be the same.

A test should write the two spellings with explicit code points, so that an editor cannot silently unify them. It should look up each spelling in a list that holds only the other, and check that a difference in case still gives `nullptr`. A list with both spellings should return the exact one for each, whichever comes first. Finally, `sectionsFromMap` should keep both spellings when they are stored together, and still reduce two identically encoded names to the one that sorts first.

@@ -3,6 +3,10 @@
  * Reading runs in three stages: malformed entries are dropped, the rest are sorted, and then
  * repeated names are removed. The last two depend on that sequence, since sorting decides which of
  * several namesakes survives. Writing keeps the list's order and checks nothing.
+ *
+ * Looking a name up is more generous than reading: it also accepts a name that differs only in how
+ * its accented characters are encoded. Reading compares code units, so that two stored sections
+ * whose names merely look alike are both kept.
  */
 #include "models/section.h"
 
@@ -49,6 +53,21 @@
     return Section{*name->get<QString>(), *a, *b};
 }
 
+// The name with its characters composed. "Ü" may be stored as one code point or as "U" followed by
+// a combining diaeresis; both give the same text here. Case and spaces stay as they are.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The section whose name has the same code units, or nullptr.
+const Section* findExactly(const SectionList& sections, const QString& name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const Section& section) { return section.name == name; });
+    return found != sections.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // With equal A, a B of 20 sorts before a B of -1, which counts as infinity. Two different negative
@@ -58,11 +77,17 @@
     return std::make_tuple(x.a, orderOfB(x.b), x.name) < std::make_tuple(y.a, orderOfB(y.b), y.name);
 }
 
+// An identical name wins over one that is only encoded differently: a stored list may hold both
+// spellings of "Übergang", and each must stay reachable by its own.
 // The result points into the list, so it is valid only until the list is changed or destroyed.
 const Section* findSection(const SectionList& sections, const QString& name)
 {
-    const auto found = std::find_if(sections.begin(), sections.end(),
-                                    [&name](const Section& section) { return section.name == name; });
+    if (const Section* exact = findExactly(sections, name))
+        return exact;
+    const QString wanted = composed(name);
+    const auto found = std::find_if(sections.begin(), sections.end(), [&wanted](const Section& section) {
+        return composed(section.name) == wanted;
+    });
     return found != sections.end() ? &*found : nullptr;
 }
 
@@ -103,7 +128,9 @@
     for (Section& section : sections) {
         // Of two entries named "Intro" at 30 s and 5 s, the one at 5 s is already in the list when
         // the other arrives.
-        if (findSection(unique, section.name) == nullptr)
+        // Only identical names count as repeated here; findSection would also drop a saved section
+        // whose name is encoded differently.
+        if (findExactly(unique, section.name) == nullptr)
             unique.push_back(std::move(section));
     }
     return unique;
